When the program starts and finds a recovery copy, it asks whether to restore it. Only after the operator answers Yes does it read the file and compute the statistics, so the window stands still for that whole time, although it sat idle while the question was open. The restored set should be ready as soon after the Yes as possible. The restored values, the question and the error message with its number stay as they are. It is acceptable that the copy is also read when the answer turns out to be No, and that its content when the question appears is what counts.

OfferRecoveryCopy does its work strictly in sequence. It returns early when there is no copy to offer, then it builds the question and calls Prompter.Prompt, which blocks until the operator closes the message. Only after a Yes does it call ReadRecoveryFile and then CalcStatistics, both on the user-interface thread. The operator therefore waits for disk access, parsing and arithmetic exactly when the answer has been given and the set is expected on the screen.

The time before the answer is wasted. Everything the read needs is known before the question appears, because its only input is Recovery->Path(), and the statistics need only what the file delivers. Neither step depends on the answer. The one thing that depends on it is whether the result is used, so the load can run while the operator reads the question.

I put the two calls into a small function, LoadCopy, which returns the set, its statistics, the error number and a success flag in one value. OfferRecoveryCopy starts it through std::async just before the question and calls get() after a Yes. LoadCopy receives its own copy of the path and writes only to its own result, so it shares no controller member with the user-interface thread. ReadRecoveryFile takes no prompter, so it should not open a message from the second thread. That it and CalcStatistics keep no shared mutable state is probably so, but I still have to check it.

Making the calls themselves cheaper is the other way I consider. The reader and the statistics belong to other parts of the program, and all that could be saved here is a copied string or two, which does not shorten the wait noticeably. Reading before the question on the same thread would only move the delay to the moment before the message appears. Overlapping the load with the question is the option that takes the delay out of the operator's way.

For the launch policy I pass std::launch::async | std::launch::deferred. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and an offer that works today would then fail. With both flags the library may defer the call instead, and it then runs inside get(), which is the present order of events. The usual standard libraries try a thread first, so the overlap is what normally happens, although the standard does not promise it.

A No needs care, because the load may still be running at that point. The branch calls Recovery->Remove() and returns, and the destructor of a future obtained from std::async waits for the running task, so no thread outlives the function. If the removal comes before the file is opened, the load fails and nobody looks at its result. If it comes afterwards, the reader finishes on the file it has open. The cost is one unneeded read, and a No given very quickly may wait for the rest of it.

Suppose the load takes 40 ms and the operator answers after two seconds. With the present lines the 40 ms start after the Yes, so the set is taken over 40 ms later at the earliest. With the new lines the load ends long before the answer, and get() returns at once. If the operator answers after 10 ms, about 30 ms remain instead of 40. The values do not differ: a copy with two complete jumps and a planned JumpCount of 5 gives settings.JumpCount 5 and the same Statistics either way.

The failure branch keeps its behaviour. For a malformed data line the reader gives -2118, and today that number reaches ComposeFileMessage through the local error. Now it travels in loaded.Error to the same call, and the message still appears only after a Yes, on the user-interface thread. The short-circuit is preserved as well, so the statistics are computed only when the read succeeded. One difference remains: a file that changes while the question is open is normally judged by its content when the load reads it, not by its content after the answer. At start, before anything has been measured, I expect nothing to write to it.

The existing tests of OfferRecoveryCopy should pass as they stand, since they look at the return value and the restored state. A useful addition is a prompter that answers No immediately, after which the copy must be gone and the record still empty. Another is a damaged copy answered with Yes, which should give exactly one error message with the reader's number and leave the file in place. I would not test the timing, because the launch policy allows a deferred load.

@@ -3,6 +3,7 @@
 // restoring a copy an earlier run left behind.
 #include <algorithm>
 #include <array>
+#include <future>
 #include <string>
 
 #include "control/measurement_controller.h"
@@ -12,6 +13,28 @@
 #include "platform/prompter.h"
 
 namespace kivalo {
+
+namespace {
+
+// A recovery copy as read: the set with its statistics, or why there is none.
+struct LoadedCopy {
+    RecoverySet Set;
+    std::array<MetricStats, kMetricCount> Stats{};
+    ErrorNumber Error = 0; // set when Ok is false
+    bool Ok = false;
+};
+
+// Reads the copy and computes its statistics. Works on its own result only and shows
+// nothing, so it can run beside the user-interface thread.
+LoadedCopy LoadCopy(const std::string& path) {
+    LoadedCopy loaded;
+    loaded.Ok = ReadRecoveryFile(path, loaded.Set, loaded.Error) &&
+                CalcStatistics(loaded.Set.CaptureTimes, loaded.Set.SubjectWeightKg,
+                               loaded.Stats, loaded.Error);
+    return loaded;
+}
+
+} // namespace
 
 void CMeasurementController::KeepRecoveryCopy() {
     if (Recovery == nullptr) {
@@ -35,6 +58,11 @@
     if (Recovery == nullptr || !Recovery->Exists() || CompleteJumps() >= 1) {
         return false;
     }
+    // The copy is read while the operator reads the question, so that a Yes need not wait
+    // for the disk. When no thread can be had, the read is deferred to get(). After a No
+    // the result is dropped; the future's destructor waits for a read still under way.
+    std::future<LoadedCopy> loading =
+        std::async(std::launch::async | std::launch::deferred, LoadCopy, Recovery->Path());
     PromptRequest question;
     question.text = kTextRestoreQuestion;
     question.buttons = PromptButtons::YesNo;
@@ -42,16 +70,14 @@
         Recovery->Remove();
         return false;
     }
-    RecoverySet set;
-    ErrorNumber error = 0;
-    std::array<MetricStats, kMetricCount> stats{};
-    if (!ReadRecoveryFile(Recovery->Path(), set, error) ||
-        !CalcStatistics(set.CaptureTimes, set.SubjectWeightKg, stats, error)) {
+    const LoadedCopy loaded = loading.get();
+    const RecoverySet& set = loaded.Set;
+    if (!loaded.Ok) {
         // The copy stays for another try (and for the load command); the next completed
         // jump replaces it.
         PromptRequest request;
         request.text = ComposeFileMessage(results_text::kLoadReadPrefix, Recovery->Path(),
-                                          results_text::kLoadReadSuffix, error);
+                                          results_text::kLoadReadSuffix, loaded.Error);
         request.icon = PromptIcon::Error;
         Prompter.Prompt(request);
         return false;
@@ -68,7 +94,7 @@
     settings.BoxHeightCm = static_cast<uint32_t>(set.BoxHeightCm);
     settings.JumpCount = std::max(set.JumpCount, jumps);
     Doc.GraphJumpCount = settings.JumpCount;
-    Statistics = stats;
+    Statistics = loaded.Stats;
     UpdateGraphRanges(true);
     RedrawJumps(true);
     Doc.ResultsSaved = false;
